Text dragged from another program and dropped on the game window is ignored today, and the string that SDL allocates for each drop is never freed. Dropped text should go into the option edit that has the keyboard focus, as one line: runs of blanks, tabs and line breaks become a single space, and blanks at either end are removed. If no edit wants the keyboard, dropped text should be discarded, so that the form does not act on it as if it were typed. Dropped files remain unused, but their strings should be freed as well.

The event switch has no case for a drop. SDL_DROPTEXT and SDL_DROPFILE both fall into the default branch, whose only statement is a break and whose comment speaks only of the wake-up event. For that event, doing nothing is right. For a drop it has two consequences: the user's text disappears, and the string in e.drop.file is lost. SDL 2 documents that string as allocated for the application, which has to pass it to SDL_free, so every ignored text or file drop leaks a small block.

The first question is where dropped text should go. The drop event in SDL 2 carries no pointer position, so I cannot choose the control under the cursor from the event alone. The keyboard focus is the natural substitute, because it already decides who owns typing: the header comment says that only the form keys reach the form while a UI edit wants the keyboard. FlatUi provides WantsKeyboard for that question and Text for UTF-8 input, so nothing new is needed from the UI layer.

The second question is what happens when no edit wants the keyboard. Treating the drop exactly like typing would pass each character to the form's OnKeyPress. I decide against that. The form probably reacts to single characters, so a dropped sentence could trigger a series of unrelated actions. Somebody who drops text expects it to land in a text field, so without an active edit the text is discarded. The same holds when ui_ is null, which the MainLoop constructor allows.

Dropped text also needs some cleaning, because it often comes with a trailing line break or with tabs from a table, while the edits hold a single line. A small helper, SingleLine, treats every byte up to 0x20, and also 0x7F, as a blank. It remembers that a gap was seen and writes one space only when another printable byte follows, which removes blanks at both ends without a separate trimming step. The price is that a double space inside the text also becomes a single one, which I accept for names and short messages. The comparison uses unsigned char, since the bytes of multi-byte UTF-8 characters are 0x80 or above and would look negative, and so like blanks, where char is signed.

Two inputs show the difference. If "Player One\r\n" is dropped while an edit has the focus, the default branch does nothing today and the edit keeps its old text. With the new case, the carriage return and the line feed only set the gap flag, no printable byte follows, and ui_->Text receives "Player One". For "red\t\tblue" the UI receives "red blue". A drop of only "\r\n" yields an empty string, and then Text is not called at all.

For ownership I put e.drop.file into a std::unique_ptr with SDL_free as its deleter, at the top of a case shared by both event types. The case has several early exits, for a file, for a missing string and for no active edit, and a manual SDL_free before each of them would be easy to forget later. It also covers an exception while the cleaned copy is being built. This needs the <memory> include. A null pointer is harmless, because the unique_ptr does not call its deleter for null and the case leaves before reading the text.

Two points depend on code elsewhere. A drag begins in another window, so the game has probably lost the window focus by then, and it still has to be checked that the edit keeps its keyboard focus inside the UI in that situation. Also, some platforms may deliver several lines as separate drop events. Each event is cleaned on its own, so such lines would be joined without a space between them.

A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup, call PumpEvents and lay out the next UI frame. It should pin down that a focused TFlatEdit receives the cleaned line, that OnKeyPress is not called with or without a focused edit, and that a file drop changes neither side. Running these cases under a leak checker would cover the freeing of the strings.

@@ -4,13 +4,16 @@
  * the next frame: zero loops again at once, a negative value waits without limit, and a positive
  * value waits that long. Each mouse button belongs to whichever side got its press, the UI or the
  * form, and its release goes to the same side. While a UI edit wants the keyboard, only the form
- * keys reach the form. Queuing work pushes a wake-up event, so the wait ends early.
+ * keys reach the form. Text dropped on the window goes to that edit as one line; without such an
+ * edit it is discarded, and dropped files always are. Queuing work pushes a wake-up event, so the
+ * wait ends early.
  */
 #include "platform/event_loop.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/display.h"
@@ -47,6 +50,25 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Makes one line of a dropped UTF-8 text: each run of blanks and control characters becomes a
+// single space, and none is left at either end.
+std::string SingleLine(const char* utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = utf8; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as blanks.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
 }
 
 // Reads SDL's modifier state at the moment of the call.
@@ -225,6 +247,19 @@
       }
       break;
 
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      // The string belongs to the receiver of the event and is freed even when it is not used.
+      const std::unique_ptr<char, decltype(&SDL_free)> dropped(e.drop.file, SDL_free);
+      if (e.type != SDL_DROPTEXT || !dropped) break;
+      // The event has no position, so the text goes to the edit with the keyboard focus. The form
+      // never gets it: there each character would act like a key typed on purpose.
+      if (!ui_ || !ui_->WantsKeyboard()) break;
+      const std::string line = SingleLine(dropped.get());
+      if (!line.empty()) ui_->Text(line.c_str());
+      break;
+    }
+
     default:
       break;  // the wake-up event only ends the wait
   }
